The update test's signing tool can make a key pair and sign a package, but it cannot say whether a printed signature fits a given key and package. When the updater rejects a package in the test, nobody can tell from the tool whether the signature or the updater is at fault. Please add a `verify` verb that takes the printed public key, the printed signature and the package path. A good signature should print `ok` and exit with 0. A bad one should exit with 1 and give the reason on stderr. The usage text should mention the verb, and `keygen` and `sign` should keep working as they do.

The tool has two verbs today. `main` sends `keygen` with one operand and `sign` with two operands to their functions, and everything else falls through to the usage line and exit code 2. The signing side therefore has no counterpart that reads its output back. If the updater refuses a package during the test, the cause may be a wrong key, a signature for other bytes, or a fault in the updater, and this tool gives no way to separate those cases.

The natural place for the check is this tool, because it already links libsodium and already owns the printed format. A `verify` verb can take exactly what the other verbs print, plus the package path. I prefer that to having `sign` check its own result before printing. Such a self-check would only show that libsodium agrees with itself, whereas the useful question is whether a particular key, signature and package belong together.

Reading the format back needs two small steps. `unb64` is the inverse of `b64`: it decodes the original Base64 variant and gives an empty string for invalid text. Its buffer holds three bytes for each full group of four characters, which is enough for padded Base64. I let it skip carriage returns and newlines, because the tool's output ends with a newline and a test harness may pass the captured text on untrimmed. `unwrap` then decodes the outer text, takes the line after the comment and decodes that line as well. This shape has to agree with what `keygen` and `sign` write, so the round trip is the first thing to test.

After that, `verify` compares in an order that gives the most helpful reason. It first checks that the public key has the right length and starts with `Ed`, then that the signature has the right length. Next it compares the first ten bytes of both, which are the tag and the 8-byte key id. Only then does it read the package and call `crypto_sign_verify_detached`. Comparing the ids first matters for diagnosis: a signature from a different key pair would fail the cryptographic check too, but "signature names another key" points straight at the mix-up.

Take the call `verify K S app.pkg`, where `K` and `S` come from the same key pair and `S` was made for `app.pkg`. Under the present lines no condition in `main` matches, so the usage text appears and the exit code is 2. Under the new lines `argc` is 5, both payloads pass the length and id checks, the signature holds, and the tool prints `ok` and returns 0. If one byte of `app.pkg` changes after signing, the same call prints "signature does not match the package" on stderr and returns 1.

Swapped operands are an easy mistake. With the signature in the key's position, the payload is 74 bytes long, while a public key payload is 42 bytes, so the answer is "malformed public key". Plain garbage ends the same way, since `unb64` returns an empty string and `unwrap` then finds no newline. An unreadable package is less clear: `read_file` does not report a failed open and gives an empty string, so the result is normally the mismatch message. I accept that here, because changing `read_file` would also affect its existing use.

Exit code 1 for a refused signature keeps it apart from exit code 2, which stays reserved for a wrong command line. The reasons go to stderr so that stdout carries just `ok`. The `keygen` and `sign` conditions in `main` keep their form, and the one difference for someone who calls the tool wrongly is the longer usage text. The header comment gains a description of the new verb.

A test should pin down the round trip from `keygen` through `sign` to `verify`, including a signature passed with its trailing newline. It should also cover a modified package, a signature from a second key pair, and swapped operands, and expect exit code 1 for each of those three. A `verify` call with a missing operand should still give the usage text and exit code 2.

@@ -2,6 +2,8 @@
 // in the format the updater checks (the same one the release tooling writes).
 //   nerith_update_sign keygen <secret-key-file>   prints the public key (Base64 of the key file)
 //   nerith_update_sign sign <secret-key-file> <package>   prints the signature (Base64)
+//   nerith_update_sign verify <public-key> <signature> <package>   checks a signature; takes the
+//     key and the signature as printed, prints "ok" or fails with the reason on stderr
 #include <sodium.h>
 
 #include <fstream>
@@ -17,6 +19,27 @@
                     raw.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// The inverse of b64, line ends ignored. Empty when the text is not valid Base64.
+std::string unb64(const std::string& text) {
+  std::string out(text.size() / 4 * 3, '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), "\r\n", &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    return {};
+  out.resize(size);
+  return out;
+}
+
+// The raw bytes inside a printed key or signature: the decoded line after the comment line.
+// Empty when the text does not have that shape.
+std::string unwrap(const std::string& printed) {
+  const std::string text = unb64(printed);
+  const std::size_t comment_end = text.find('\n');
+  if (comment_end == std::string::npos) return {};
+  const std::size_t begin = comment_end + 1;
+  return unb64(text.substr(begin, text.find('\n', begin) - begin));
 }
 
 std::string read_file(const char* path) {
@@ -58,6 +81,28 @@
   return 0;
 }
 
+int refuse(const char* reason) {
+  std::cerr << reason << "\n";
+  return 1;
+}
+
+int verify(const char* public_key, const char* signature, const char* package_path) {
+  const std::string key = unwrap(public_key);
+  const std::string sig = unwrap(signature);
+  constexpr std::size_t k_head = 2 + k_id;  // "Ed", then the 8-byte key id
+  if (key.size() != k_head + crypto_sign_PUBLICKEYBYTES || key.compare(0, 2, "Ed") != 0)
+    return refuse("malformed public key");
+  if (sig.size() != k_head + crypto_sign_BYTES) return refuse("malformed signature");
+  if (sig.compare(0, k_head, key, 0, k_head) != 0) return refuse("signature names another key");
+  const std::string data = read_file(package_path);
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data() + k_head),
+                                  reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                  reinterpret_cast<const unsigned char*>(key.data() + k_head)) != 0)
+    return refuse("signature does not match the package");
+  std::cout << "ok\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +110,8 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "keygen" && argc == 3) return keygen(argv[2]);
   if (verb == "sign" && argc == 4) return sign(argv[2], argv[3]);
-  std::cerr << "usage: nerith_update_sign keygen <secret> | sign <secret> <package>\n";
+  if (verb == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
+  std::cerr << "usage: nerith_update_sign keygen <secret> | sign <secret> <package> | "
+               "verify <public-key> <signature> <package>\n";
   return 2;
 }
